The script half of the designer's fuzz entry runs every form against creators that always succeed: the form gets window 1 and every control window 2. The creator interface also allows a result of 0 or less for failure, and no input can produce that, so what a form does when a window cannot be made is never fuzzed. Let the first byte of a script input also select one creator call per form that fails, with either 0 or -1. A script run this way must still save its own bytes. Even and odd first bytes keep choosing the same targets, and every script input keeps today's run without failures.

In the script target, `NullGui` stands in for the remote GUI. Its form creator returns 1 and each of its other creators returns 2, whatever the arguments. The entry runs each resource against it, sets the initial focus, attaches the menu, looks up an item, and then aborts if `Serialize` does not give the input text back. That check is good, but it only ever follows a run in which every window came into being.

The `LocalCreators` interface says that each creator returns the new window number, or 0 or less on failure. `RunForm` therefore probably has branches for a form or a control that could not be made, and today no input reaches them. The fuzzer can vary the script as much as it likes, because the missing variation is in the GUI and not in the text.

The first byte is the natural place for the choice. The script target uses only its lowest bit, through the test on `data[0] % 2`, so seven bits carry no meaning there. I take bits 2 to 7 as the number of the creator call that fails, counted from 1, with 0 meaning that none does. Bit 1 selects the result of the failing call, 0 or -1. The interface allows both, and code that tests for zero only would treat -1 as a window. Taking a second byte from the input would also work, but it would shift the script text of every stored input by one character.

I want one chosen call to fail, not every call from some point on. A single failure in the middle leaves a form with one control missing while the others still exist, and that is the state in which a wrong window number is most likely to be passed on. If the chosen call is the first one, which is probably the form itself, the case of a missing parent is covered too. Always failing the same kind of control would be simpler to describe, but it would say nothing about position in the form.

The count has to start again for each resource. A single `NullGui` shared by the whole script would spend its one failure in the first forms, and with numbers up to 63 a later dialog might never see one. So each resource gets its own `NullGui`. The present class has no state, so a separate object per resource changes nothing for a run in which no call fails.

Every script input should keep the run it has today. If a stored input happens to start with a byte such as 12, replacing its successful run with a failing one would lose coverage that it gives now. I therefore run the script without failures first, and only when the first byte names a call do I run it a second time with that failure. The second run reads the text into a fresh `CQhResFile`, so window numbers left in the items by the first run cannot hide what the failure does. That calls for loading, running and saving in one helper, `savedAfterRun`, which both runs share.

Take a script with one dialog holding a label, a text box and a button, and assume that running it calls the form creator and then one creator per control. With first byte 12, the present lines give 1, 2, 2, 2, and the script is saved once. With the new lines the first run gives the same four results. Then 12 shifted right by two is 3 and bit 1 is clear, so the second run gives 1, 2, 0, 2: the text box fails and the button is still asked for. With first byte 14 the number is again 3 but bit 1 is set, so the third result is -1.

First bytes 0 and 2 both give the number 0, so they cause only the run without failures. The largest even byte, 254, gives 63. If a form makes fewer creator calls than the number says, the count never reaches it and the second run behaves like the first, which is harmless. In `Created` the counter is raised before it is compared, so it starts at 1 and a number of 0 can never match.

The only result I check after a failed run is the one already checked after a successful run: saving the untouched script gives its own bytes. Running a form is not an edit, so a missing window must not reach the saved text. I do not check which later calls the GUI receives. What the form should do with its remaining controls is for the form code to define, and a guess here could abort on correct behaviour. Crashes and sanitizer reports in those paths count as findings anyway.

The other methods of `NullGui`, such as `LocalSetContext`, keep returning 0. Only the creators have the documented failure result, so mixing in failures of the setters would be a different question. `AttachMenu` is still called with window 1 even when the form creator failed, just as it is called today without looking at what the form creator returned.

The price is a second parse and run for script inputs whose first byte is 4 or more, and I accept that for the extra paths. The comment at the top has to describe the new bits, since whoever writes a seed by hand needs them. The stored inputs still have to be replayed, ideally with seeds starting with 4, 6, 12 and 14 added, because the failing run takes paths that the present run never enters.

@@ -4,6 +4,9 @@
 // written so by the writer alone, it settles: from the second save on, every save gives the same
 // text. (The first may differ: a control line without a name, for one, takes its next word as
 // the name, and the writer writes that.)
+// The other bits of an even first byte can ask for a second run, in which one creator call of each
+// form fails: bits 2 to 7 are the number of that call, counted from 1 (0: no second run), and bit 1
+// chooses what it returns, 0 or -1. That script, too, gives its own bytes when saved.
 // Odd: the bytes are "DIALOG" clipboard data. Built with libFuzzer under clang, and replayed by
 // the g++ tests.
 #include <cstddef>
@@ -21,24 +24,28 @@
 
 using namespace designer;
 
+// Creators that make nothing. The creator call with the number `failing`, counted from 1, returns
+// `failure` instead of a window number; with 0 no call fails.
 class NullGui : public LocalCreators {
 public:
+    NullGui(int failing, int failure) : m_failing(failing), m_failure(failure) {}
+
     CoordinateMode GetCoordinateMode() const override { return {}; }
     void SetCoordinateMode(CoordinateMode) override {}
-    int LocalCreateForm(int, int, int, int, int, const std::string &) override { return 1; }
-    int LocalCreateLabel(int, int, int, int, int, const std::string &) override { return 2; }
-    int LocalCreateFrame(int, int, int, int, int, const std::string &) override { return 2; }
-    int LocalCreateButton(int, int, int, int, int, const std::string &, const std::string &) override { return 2; }
-    int LocalCreateCheck(int, int, int, int, int, const std::string &, const std::string &, bool) override { return 2; }
-    int LocalCreateOption(int, int, int, int, int, const std::string &, const std::string &, bool) override { return 2; }
-    int LocalCreateTextBox(int, int, int, int, int, int, const std::string &, const std::string &, const std::string &, uint32_t, int32_t) override { return 2; }
-    int LocalCreateComboBox(int, int, int, int, int, int, const std::string &, const std::string &) override { return 2; }
-    int LocalCreateListBox(int, int, int, int, int, const std::string &, const std::string &) override { return 2; }
-    int LocalCreateSpinButton(int, int, int, int, int, int, const std::string &, const std::string &, const std::array<int32_t, 5> &) override { return 2; }
-    int LocalCreatePicture(int, int, int, int, int, int, int, int, const std::string &) override { return 2; }
-    int LocalCreateImage(int, int, int, int, int) override { return 2; }
-    int LocalCreateProgress(int, int, int, int, int, int, const std::string &, const std::string &, int, int) override { return 2; }
-    int LocalCreateDateTime(int, int, int, int, int, uint32_t, const std::string &) override { return 2; }
+    int LocalCreateForm(int, int, int, int, int, const std::string &) override { return Created(1); }
+    int LocalCreateLabel(int, int, int, int, int, const std::string &) override { return Created(2); }
+    int LocalCreateFrame(int, int, int, int, int, const std::string &) override { return Created(2); }
+    int LocalCreateButton(int, int, int, int, int, const std::string &, const std::string &) override { return Created(2); }
+    int LocalCreateCheck(int, int, int, int, int, const std::string &, const std::string &, bool) override { return Created(2); }
+    int LocalCreateOption(int, int, int, int, int, const std::string &, const std::string &, bool) override { return Created(2); }
+    int LocalCreateTextBox(int, int, int, int, int, int, const std::string &, const std::string &, const std::string &, uint32_t, int32_t) override { return Created(2); }
+    int LocalCreateComboBox(int, int, int, int, int, int, const std::string &, const std::string &) override { return Created(2); }
+    int LocalCreateListBox(int, int, int, int, int, const std::string &, const std::string &) override { return Created(2); }
+    int LocalCreateSpinButton(int, int, int, int, int, int, const std::string &, const std::string &, const std::array<int32_t, 5> &) override { return Created(2); }
+    int LocalCreatePicture(int, int, int, int, int, int, int, int, const std::string &) override { return Created(2); }
+    int LocalCreateImage(int, int, int, int, int) override { return Created(2); }
+    int LocalCreateProgress(int, int, int, int, int, int, const std::string &, const std::string &, int, int) override { return Created(2); }
+    int LocalCreateDateTime(int, int, int, int, int, uint32_t, const std::string &) override { return Created(2); }
     int LocalEnable(int, uint32_t) override { return 0; }
     int LocalFocus(int) override { return 0; }
     int LocalRefresh(int) override { return 0; }
@@ -49,6 +56,13 @@
     int SetWindowFont(int, const std::string &, int) override { return 0; }
     int LocalSetMenu(int, const MenuEntry &) override { return 0; }
     int LocalSetContext(int, const MenuEntry &) override { return 0; }
+
+private:
+    // What a creator call returns: its window number, or the failure when it is the chosen call.
+    int Created(int window) { return ++m_calls == m_failing ? m_failure : window; }
+
+    int m_failing, m_failure;
+    int m_calls = 0;
 };
 
 std::unique_ptr<CQhResFile> read(const std::string &text)
@@ -58,6 +72,23 @@
     file->ParseForEditing();
     file->ForEachRes([](CQhRes &r) { r.MarkChanged(); });
     return file;
+}
+
+// Saved untouched after every resource ran, each against creators of its own.
+std::string savedAfterRun(const std::string &text, int failing, int failure)
+{
+    CQhResFile file("fuzz.rc");
+    file.LoadFromBytes(text);
+    file.ParseForEditing();
+    NoHostFileCache cache;
+    file.ForEachRes([&](CQhRes &r) {
+        NullGui gui(failing, failure);
+        r.RunForm(gui, cache);
+        r.SetInitialFocus(gui);
+        r.AttachMenu(gui, 1, false);
+        r.FindItemId("x");
+    });
+    return file.Serialize();
 }
 
 // Saved, or written by the writer alone, with every resource written from its model.
@@ -85,18 +116,10 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char *>(rest.data()), rest.size());
-    CQhResFile file("fuzz.rc");
-    file.LoadFromBytes(text);
-    file.ParseForEditing();
-    NullGui gui;
-    NoHostFileCache cache;
-    file.ForEachRes([&](CQhRes &r) {
-        r.RunForm(gui, cache);
-        r.SetInitialFocus(gui);
-        r.AttachMenu(gui, 1, false);
-        r.FindItemId("x");
-    });
-    if (file.Serialize() != text)
+    if (savedAfterRun(text, 0, 0) != text)
+        std::abort();
+    const int failing = data[0] >> 2, failure = (data[0] & 2) ? -1 : 0;
+    if (failing != 0 && savedAfterRun(text, failing, failure) != text)
         std::abort();
     for (const bool alone : {false, true}) {
         const std::string settled = rewritten(rewritten(text, alone), alone);
